When the page asks for a restart while an update is still downloading or installing, the restart goes ahead and can cut the install off halfway. Such a restart should be refused with the existing "install in progress" message, and should work again once the install has ended.

`restart` answers `null` and calls `m_request_restart` without looking at anything else. The install, however, runs on a detached thread that nobody joins. If the request ends the loop and the process goes down with it, the worker stops wherever it happens to be: during the download, or while it writes the new version. The page has already been told that the restart succeeded, and the install call probably never gets a useful answer.

The information needed to prevent this is already there. `m_installing` is set before the worker starts and stays set until the posted end clears it, and `download_and_install` already uses it to refuse a second install with `kInstallInProgressMessage`. That text says an update is being downloaded and installed and asks the user to wait, which is just as right for a restart, so I reuse it. I considered remembering the restart and performing it when the install ends, but that needs extra state in the class. It would also restart the application at a moment the user did not choose, even after an install that failed. Waiting for the worker inside `restart` would block the window's thread, which the posted end itself needs.

Take a restart that arrives while `m_installing` is true. Today the responder gets `null` and the request runs. With the check in front, the responder gets the refusal and `m_request_restart` is not called. With `m_installing` false, the call still answers `null` first and then makes the request, in that order. The normal flow, where the page restarts as soon as the install is answered, depends on the flag being cleared before that answer goes out, so I state that beside the check. The check needs no lock, because the flag is changed only on the window's thread and `restart` probably runs there too, as the command bridge calls it directly.

A test should hold an install open, call `restart`, and expect the refusal and no restart request. It should then let the install end, call `restart` again, and expect `null` followed by exactly one request. A failed install deserves the same second half, since the flag must not keep blocking restarts after a failure. The comment at the place where the flag is set speaks only of a second call, so it has to mention restarts as well.

@@ -3,6 +3,8 @@
  * the handle table and the install flag are changed on the window's thread alone. A check stores
  * its find under a handle and an install looks that handle up, so a check has to come first.
  * Progress takes a shorter way: the worker pushes it straight into the event queue.
+ * A restart may end the process, and a detached install would be cut off with it, so a restart is
+ * refused while the install flag is set.
  */
 #include "shell/update_facility.h"
 
@@ -68,8 +70,8 @@
     if (m_installing) return responder.refuse(kInstallInProgressMessage);
     auto offer = m_offers.find(rid);
     if (!offer) return responder.refuse(kUnknownUpdateMessage);
-    // Set before the thread starts, so a second call is refused from here until the posted end
-    // clears it.
+    // Set before the thread starts, so a second install and a restart are refused from here until
+    // the posted end clears it.
     m_installing = true;
     auto pending = std::make_shared<CommandResponder>(std::move(responder));
     const bool started = run_detached([this, pending, offer = std::move(*offer)] {
@@ -100,6 +102,9 @@
 }
 
 void UpdateFacility::restart(CommandResponder responder) {
+    // The worker may still be writing the new version. The flag is cleared before an install is
+    // answered, so a page that restarts on that answer is not refused.
+    if (m_installing) return responder.refuse(kInstallInProgressMessage);
     // Answer first, because the request may end the loop.
     responder.reply_json("null");
     m_request_restart();
